The video player's seek handling and its end-of-video rules are repeated and hard to follow. The code that moves the capture to a frame and logs "Video seek failed: " stands in three places, the progress bar's range is set from the frame count in two, and the per-frame step tests the position against the count with two differently written conditions, deep inside nested ifs. Please have each of these rules stated once and make the playback step in Update easier to read. Playback, looping, moment jumps, the lowered frame count and the warning text must stay as they are.

The present code moves the capture in three situations: a jump to a stretch with faces, a loop back to the first frame, and a play after the video has ended. Each one carries its own try block around capture.set with CAP_PROP_POS_FRAMES, and each catches cv::Exception and logs the same text. What differs is the target frame and what happens after a throw. JumpToMoment returns early, while ReachEnd and OnBtnPlayPayse carry on. That difference is the interesting part, and the repeated error handling hides it.

The second awkward spot is the playback branch of Update. It nests a test for isPlaying, a test for the due time, a second test for isPlaying, a test for a failed ShowNextFrame, the test that lowers the count and finally a null test on the slider. The work at the innermost level is one call to SetRange. None of the outer tests has an else branch, so most of that depth carries no information.

The same branch also compares the position with frameCount_ twice, in two forms. Before decoding it asks whether the count is above 0 and the position, clamped to 0, is at least the count. After a failed grab it asks whether the position is above 0 and the count is either 0 or greater than the position. For a position above 0, the bracketed part of the second condition is exactly the negation of the first: the count is unknown, or the position has not met it. So there is one rule here, and it is worth stating once.

I therefore want three small functions local to this source file: SeekTo, MeetsCount and SetBarLength. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the three needs the whole player either. A capture and a frame, a position and a count, or a slider and a count are enough, so an unnamed namespace is the right home.

SeekTo needs a carefully chosen return value. capture.set itself returns a bool, and today all three callers ignore it. If I passed that bool on, JumpToMoment would start to give up when the capture declines a seek without throwing, whereas at present it clears isEnd, restarts the tracking and goes on. To keep the behaviour, SeekTo returns true whenever no exception is thrown and false only after logging one. The comment on the function has to say so, because a reader would otherwise expect the capture's own answer.

With that contract the callers become short and their difference shows. JumpToMoment returns when SeekTo gives false, so isEnd and the tracking stay untouched after a throw, as now. ReachEnd ignores the result while looping and returns with isPlaying still set. OnBtnPlayPayse ignores it too and clears isEnd in either case. The jump target is an optional long, which converts to the int64_t parameter without loss, and SeekTo makes the same cast to double that the jump makes today.

MeetsCount keeps the clamp of a negative position to 0. Without it, a position of -1 would become a huge unsigned value and meet any count. It also keeps the meaning of a count of 0, which is that the length is unknown and only a failed grab ends the video. The first explanation now stands as a comment inside Update and the second as one in Run, and they belong with the comparison once it has a name.

Take a file that claims 100 frames and has them all. After the last frame the position is 100. The present condition sees a count above 0 and 100 >= 100, so it calls ReachEnd. MeetsCount(100, 100) gives true and leads to the same call. If isLoop is set, the capture goes back to 0, isPlaying stays true and the first frame is decoded in the same step. If it is not set, ReachEnd clears isPlaying, and the second test of isPlaying keeps ShowNextFrame from running.

Now take a file that claims 100 frames but whose grab fails at position 97. At present 97 > 0 and 97 < 100 hold, so the count drops to 97, the bar's range becomes 0 to 97 and ReachEnd runs. Under the new form 97 > 0 holds and MeetsCount(97, 100) is false, so the same three things happen. With an unknown count of 0 and a failure at 97, MeetsCount(97, 0) is false as well, and the count becomes 97 just as today. A failure at position 0 stops at the first half of the condition in both forms, so the count is left alone and ReachEnd still runs.

Flattening Update must not turn into an early return when no frame is due. The code after the playback branch refreshes the progress bar on every step, so that a drag on it is put back at once, and this has to go on while the video is paused or waiting for its next frame. I join the isPlaying and due-time tests with && and do the same for isPlaying and the failed ShowNextFrame. Short-circuit evaluation guarantees that ShowNextFrame is still not called once ReachEnd has stopped playback.

Two evaluations move slightly. The time is read before isPlaying is tested, so it is read on paused steps too, where its value goes unused. The position is also queried before the first comparison when the count is 0, whereas the present && skips that query. Neither should have an effect: Time::time() only reports seconds since the engine started, and Position is probably a plain property read. I accept both in exchange for a simple call.

SetBarLength absorbs the null test on the slider and the cast of the count to float. In Run, SetWholeNumbers(true) still has to come before the range is set, since the slider rounds and clamps its value by those settings, so I keep that order and leave the whole-number call where it is. In Update the range should still be set only when the count really changes, so the call stays inside the condition that lowers it.

The file uses std::max, but its standard includes begin with cmath and then filesystem, and neither promises to declare it; it probably arrives through another header. Because MeetsCount now rests on std::max, I include algorithm directly. The alternative of writing the clamp out as a conditional would avoid the include, but it would restate something the standard library already names.

Since no behaviour should change, tests should pin down the cases where the rewritten conditions could go wrong. A looping video that meets its count should show the first frame again and keep playing. A video that does not loop should stop with isEnd set, and a later play should start from frame 0 and clear isEnd. A file shorter than its claimed count should end with frameCount() and the slider's maximum equal to the true number of frames. A file with an unknown count should gain one at its first failed grab. A jump while paused should show the target frame, and a paused player should still restore the bar after a drag.

@@ -8,6 +8,7 @@
  */
 #include "screens/video/UB_VideoPlayerCV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,6 +33,36 @@
 namespace parts = VideoScreenParts;
 using tlx::FileBrowser::TLX_FileBrowseOption;
 
+namespace {
+
+// Moves `capture` so that `frame` is the one grabbed next. False, with one warning, when the
+// decoder throws. A seek that the capture declines without throwing still gives true, so the
+// callers go on as after any other seek.
+bool SeekTo(cv::VideoCapture& capture, int64_t frame) {
+    try {
+        capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(frame));
+        return true;
+    } catch (const cv::Exception& e) {
+        platform::LogWarning(std::string("Video seek failed: ") + e.what());
+        return false;
+    }
+}
+
+// Whether the position `at` has met the frame count `count`: after the last of 100 frames the
+// position is 100, which meets the count. A count of 0 means unknown and is never met. The clamp
+// to 0 stops a negative position from becoming a huge unsigned number.
+bool MeetsCount(int64_t at, uint64_t count) {
+    return count > 0 && static_cast<uint64_t>(std::max<int64_t>(at, 0)) >= count;
+}
+
+// Makes `bar` run from 0 to `count`. Nothing without a bar.
+void SetBarLength(platform::ui::Slider* bar, uint64_t count) {
+    if (bar)
+        bar->SetRange(0, static_cast<float>(count));
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares UB_FaceDetector and FaceMoments, and a
 // unique_ptr needs the complete type to delete its object.
 UB_VideoPlayerCV::UB_VideoPlayerCV() = default;
@@ -91,10 +122,9 @@
     // A count of 0 means unknown: Update then skips its test against the count and finds the end
     // by a failed grab. The check also keeps a negative value out of the unsigned cast.
     frameCount_ = count > 0 ? static_cast<uint64_t>(count) : 0;
-    if (Slider_ProgresBar) {
+    if (Slider_ProgresBar)
         Slider_ProgresBar->SetWholeNumbers(true);
-        Slider_ProgresBar->SetRange(0, static_cast<float>(frameCount_));
-    }
+    SetBarLength(Slider_ProgresBar, frameCount_);
     const int cols = static_cast<int>(frameWidth);
     const int rows = static_cast<int>(frameHeight);
     texture = std::make_unique<platform::Texture2D>(cols, rows, platform::TextureFormat::RGB24);
@@ -128,36 +158,27 @@
     Arrange();
     if (!capture.isOpened())
         return;
-    if (isPlaying) {
-        const auto now = static_cast<float>(platform::Time::time());
-        if (now >= nextTimeCapturaFrame) {
-            // Counted from now and not from the missed due time, so a slow step causes no burst of
-            // catch-up frames. At 25 fps the next frame is due 0.04 s later. One Update shows at
-            // most one frame, so the update rate caps the real speed.
-            nextTimeCapturaFrame = now + 1 / fps;
-            // After the last of 100 frames the position is 100, which meets the count. The clamp
-            // to 0 stops a negative position from becoming a huge unsigned number.
-            if (frameCount_ > 0 &&
-                static_cast<uint64_t>(std::max<int64_t>(Position(), 0)) >= frameCount_)
-                ReachEnd();
-            // Tested again because ReachEnd may just have stopped playback; when looping it stays
-            // true and decoding goes on in this same step.
-            if (isPlaying) {
-                if (!ShowNextFrame()) {
-                    // The file ends before the count it claims: this is its end.
-                    const int64_t at = Position();
-                    // If 100 frames are claimed but grabbing fails at position 97, the count and
-                    // the bar's range drop to 97, and later passes end by the count test. A
-                    // failure at position 0 leaves the count alone, as it says nothing about the
-                    // length.
-                    if (at > 0 && (frameCount_ == 0 || static_cast<uint64_t>(at) < frameCount_)) {
-                        frameCount_ = static_cast<uint64_t>(at);
-                        if (Slider_ProgresBar)
-                            Slider_ProgresBar->SetRange(0, static_cast<float>(frameCount_));
-                    }
-                    ReachEnd();
-                }
+    const auto now = static_cast<float>(platform::Time::time());
+    if (isPlaying && now >= nextTimeCapturaFrame) {
+        // Counted from now and not from the missed due time, so a slow step causes no burst of
+        // catch-up frames. At 25 fps the next frame is due 0.04 s later. One Update shows at most
+        // one frame, so the update rate caps the real speed.
+        nextTimeCapturaFrame = now + 1 / fps;
+        if (MeetsCount(Position(), frameCount_))
+            ReachEnd();
+        // Tested again because ReachEnd may just have stopped playback; when looping it stays
+        // true and decoding goes on in this same step.
+        if (isPlaying && !ShowNextFrame()) {
+            // The file ends before the count it claims: this is its end. If 100 frames are claimed
+            // but grabbing fails at position 97, the count and the bar's range drop to 97, and
+            // later passes end by the count test. A failure at position 0 leaves the count alone,
+            // as it says nothing about the length.
+            const int64_t at = Position();
+            if (at > 0 && !MeetsCount(at, frameCount_)) {
+                frameCount_ = static_cast<uint64_t>(at);
+                SetBarLength(Slider_ProgresBar, frameCount_);
             }
+            ReachEnd();
         }
     }
     // Every frame, so that a drag on the bar is put back at once.
@@ -228,12 +249,8 @@
     const std::optional<long> target = MomentToJumpTo(*moments_, Position() - 1, next, isPlaying);
     if (!target)
         return;
-    try {
-        capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(*target));
-    } catch (const cv::Exception& e) {
-        platform::LogWarning(std::string("Video seek failed: ") + e.what());
-        return;
-    }
+    if (!SeekTo(capture, *target))
+        return;
     // Left set, this would make the next play rewind to frame 0 instead of going on from the
     // moment jumped to.
     isEnd = false;
@@ -248,11 +265,7 @@
 // tells OnBtnPlayPayse to rewind on the next play.
 void UB_VideoPlayerCV::ReachEnd() {
     if (isLoop) {
-        try {
-            capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-        } catch (const cv::Exception& e) {
-            platform::LogWarning(std::string("Video seek failed: ") + e.what());
-        }
+        SeekTo(capture, 0);
         return;
     }
     isPlaying = false;
@@ -327,11 +340,7 @@
     // A finished 100-frame video stands at position 100, so without the rewind the next Update
     // would reach the end again at once.
     if (isPlaying && isEnd) {
-        try {
-            capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-        } catch (const cv::Exception& e) {
-            platform::LogWarning(std::string("Video seek failed: ") + e.what());
-        }
+        SeekTo(capture, 0);
         isEnd = false;
     }
 }
